Two failures around the recovery copy are reported with the wrong cause. A folder whose status cannot be read is called not the user's own, and a write that stores no bytes carries an unrelated, older error number. Both should report what really went wrong, so that nobody looks for the fault in the wrong place.

`Throw` builds its `std::system_error` from `errno`, so the number is right only if the failed call has just set it or the caller sets it first. Two places break that rule. In the constructor, a failing `fstat` and a foreign owner share one branch, which sets `errno` to `EPERM` and says the folder is not the user's own. In `WriteAll`, the check `n <= 0` also catches a `write` that returns 0, but such a return does not set `errno`, so the exception carries whatever an earlier call left there.

Two inputs show it. Suppose `fstat` fails with `EIO` on `/srv/state/quortel-paint`. Today the exception holds `EPERM` and the text "/srv/state/quortel-paint is not the user's own folder", although the owner was never learnt. With the branches apart it holds `EIO` and "cannot examine /srv/state/quortel-paint". Now suppose one `write` is interrupted and the retry returns 0. Today `errno` is still `EINTR`, so the failure looks like an interruption, which the loop is meant to ride out. Afterwards it is `EIO`.

I split the constructor's condition instead of choosing the number inside the shared branch, because the text is as wrong as the number when `fstat` fails. The new branch has to save `errno` before `close`, since `close` may overwrite it, and it must still close the descriptor because the destructor does not run. The ownership branch keeps its `EPERM` and its wording. In `WriteAll` I keep treating 0 as a failure, because retrying could loop without end. `EIO` fits there because a return of 0 gives no cause of its own, and a more specific number such as `ENOSPC` would be a guess. When `n` is negative, `errno` comes from `write` itself and must stay untouched, so the assignment applies to 0 alone.

Callers still get a `std::system_error` in both cases, so a handler for that type keeps working. Neither failure is easy to provoke on an ordinary file system, so a test probably needs substituted `fstat` and `write` calls. It should pin the error code in both cases, the new text for the failed `fstat`, and `EPERM` for a folder with another owner.

@@ -53,7 +53,9 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a failure too; retrying it could loop without end.
+    // A write of 0 bytes counts as a failure too; retrying it could loop without end. It does not
+    // set errno, which would otherwise still hold the number of some earlier call.
+    if (n == 0) errno = EIO;
     if (n <= 0) Throw("cannot write the recovery copy");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -146,8 +148,15 @@
   if (folder_ < 0) Throw("cannot open " + path.string());
   struct stat st{};
   // The open folder is examined, not its path, so what is checked is what gets used. The
-  // destructor does not run when a constructor throws, hence the close here.
-  if (::fstat(folder_, &st) != 0 || st.st_uid != ::geteuid()) {
+  // destructor does not run when a constructor throws, hence the close in each branch.
+  if (::fstat(folder_, &st) != 0) {
+    // close may overwrite errno, and the message must carry the first error.
+    const int error = errno;
+    ::close(folder_);
+    errno = error;
+    Throw("cannot examine " + path.string());
+  }
+  if (st.st_uid != ::geteuid()) {
     ::close(folder_);
     errno = EPERM;
     Throw(path.string() + " is not the user's own folder");
